The fake clock in the game loop tests cannot pass the 32-bit maximum without signed overflow, although real readings wrap there after about 36 minutes. Make it wrap cleanly, and check that sleep lengths and oversleep carry stay right when a run crosses that point.

The fake clock keeps its reading in g_now, a std::int32_t, and two places move it with a plain signed addition: fakeSleep adds the requested sleep plus g_oversleep_us, and Worker adds its work for the step. Near INT32_MAX, either addition overflows, which is undefined behaviour in C++. Clock documents that its readings wrap at 32 bits and that an interval is right while it stays under 2^31 microseconds. A long session therefore meets the wrap as a normal event, but these fakes cannot drive the loop through it safely.

I want both additions to go through one small helper that sums in std::uint32_t and converts back. Widening g_now to 64 bits would avoid the overflow, but fakeNow returns std::int32_t, so the wrap would only move into a narrowing conversion there. Starting the clock below zero would also avoid the overflow, but then the run would never cross the maximum, which is the case that matters. For readings far from the limit the unsigned sum equals the signed one, so existing expectations do not move.

The wrap can fall in two different intervals, and I want a run for each. With 700 us of oversleep and 1000 us of work per step, a start at INT32_MAX - 16000 is 2147467647. Step 0's work brings it to 2147468647, and the 32700 us actually slept would give 2147501347, which does not fit. Today that is an overflow; with the helper the reading becomes -2147465949, and the unsigned difference is still 32700. A start at INT32_MAX - 34000 reaches 2147483347 after step 0, so step 1's work crosses the maximum and the reading becomes -2147482949.

The test should pin the requested sleeps at 32000, 31300 and 31300 for both starts. The first value is 33000 - 1000, and the later ones also lose the 700 us carried over. A misread interval in either place would change the second sleep or remove it. The loop probably takes all its intervals from Clock, so this should hold with the engine as it stands. Each start position needs its own engine start and an empty g_sleeps, and the failure message should say which position was in use.

@@ -39,11 +39,17 @@
 
 std::int32_t fakeNow() { return g_now; }
 
+// Moves the fake clock on. The sum is unsigned, so past the int32 maximum it wraps as real readings do.
+void advanceNow(std::int32_t microseconds) {
+    const std::uint32_t sum = static_cast<std::uint32_t>(g_now) + static_cast<std::uint32_t>(microseconds);
+    g_now = static_cast<std::int32_t>(sum);
+}
+
 void fakeSleep(std::int64_t microseconds) {
     g_sleeps.push_back(microseconds);
     // Moves the fake clock by the full request plus the oversleep, so the loop sees that it woke
     // late.
-    g_now += static_cast<std::int32_t>(microseconds) + g_oversleep_us;
+    advanceNow(static_cast<std::int32_t>(microseconds) + g_oversleep_us);
 }
 
 using Sleeps = std::vector<std::int64_t>;
@@ -65,7 +71,7 @@
         const auto index = static_cast<std::size_t>(p_step->getStepCount());
         steps_seen.push_back(p_step->getStepCount());
         if (index < m_work_us.size())
-            g_now += m_work_us[index];
+            advanceNow(m_work_us[index]);
         if (index + 1 >= m_work_us.size())
             GameManager::getInstance().setGameOver();
         return 1;
@@ -141,6 +147,21 @@
     // With no frame time the loop never sleeps, and steps of 5000 us are never reported late.
     EXPECT_EQ(g_sleeps, Sleeps());
     EXPECT_EQ(countLines(logText(), "Can't keep up!"), 0);
+}
+
+TEST_F(GameLoopTest, TheThirtyTwoBitWrapLeavesSleepsAndCarryRight) {
+    g_oversleep_us = 700;
+    // The clock passes the int32 maximum during step 0's sleep, then, in a fresh start, during
+    // step 1's work.
+    for (int us_before_wrap : {16000, 34000}) {
+        g_now = INT32_MAX - us_before_wrap;
+        g_sleeps.clear();
+        ASSERT_EQ(startEngine(headlessConfig()), 0);
+        new Worker({1000, 1000, 1000});
+        GameManager::getInstance().run();
+        EXPECT_EQ(g_sleeps, (Sleeps{32000, 31300, 31300})) << us_before_wrap << " us before the wrap";
+        stopEngine();
+    }
 }
 
 TEST_F(GameLoopTest, EveryRunStartsAgainAtStepZero) {
